On cores without a divide instruction, counting two or more tiles across a size pulls in the compiler's division helper, so firmware linked without libgcc cannot use the blitter. Add an opt-in build setting that avoids that dependency. Default builds and tile counts must stay the same.

wholeTiles answers 0 when size is below tile and 1 when size - tile is below tile, both with comparisons alone. Any larger count falls through to size / tile. On a core without a divide instruction the compiler turns that into a call of __aeabi_idiv, which lives in libgcc. Because tile is a runtime value, the reference is there at link time even if a program only ever passes one tile. The C header names this helper as the library's one need besides memcpy, so this quotient is probably the only place that has to change, though a link without libgcc should still confirm it.

I make it a build option, ZR_NO_DIVISION_HELPER, instead of replacing the division everywhere. Where the core divides in hardware, or libgcc is linked anyway, size / tile is the shorter and usually faster code. The macro sets a constexpr bool and if constexpr picks the branch, so the unused branch generates no code at any optimisation level. A plain loop that subtracts tile until size runs out would be shorter, but it takes one turn per tile, and an optimiser may recognise it and turn it back into a division. Shift-and-subtract takes at most about one turn per bit in each of its two loops.

With size 320 and tile 16, the present code divides and returns 20. With the option, step doubles from 16 to 256 while bit reaches 16. Subtracting 256 leaves 64, 128 does not fit, and subtracting 64 leaves 0, so tiles is 16 + 4 = 20. With size 100 and tile 8, 64 and then 32 are subtracted, which gives 12, and the remainder of 4 is dropped just as integer division drops it.

The arithmetic is unsigned, and step only doubles while it is at most rest / 2, so it never exceeds size and cannot overflow, even for the largest int32_t with a tile of 1. The two early returns stay in front in both builds. A test should run the existing quarter-turn cases with the macro defined, including sizes that the tiles do not divide, and check that the object file has no undefined __aeabi_idiv on an ARMv6-M build.

@@ -13,6 +13,15 @@
 // both quarter turns come down to, tile by tile (internal/tiles.h); its
 // kernels per target (internal/squares.h); and the moves of pixels, words
 // and vectors they are built from (internal/moves.h).
+
+// Define ZR_NO_DIVISION_HELPER for programs linked without libgcc on cores
+// that have no divide instruction: tiles are then counted by shifts and
+// subtractions, with the same results.
+#if defined(ZR_NO_DIVISION_HELPER)
+constexpr bool kDivideByShifts = true;
+#else
+constexpr bool kDivideByShifts = false;
+#endif
 
 namespace {
 
@@ -51,14 +60,27 @@
 }
 
 // size / tile for size >= 0 and tile >= 1: the whole tiles across a size,
-// without the division helper where there are none or one.
+// without the division helper where there are none or one, or at all with
+// kDivideByShifts.
 std::int32_t wholeTiles(std::int32_t size, std::int32_t tile)
 {
     if (size < tile)
         return 0;
     if (size - tile < tile)
         return 1;
-    return size / tile;
+    if constexpr (kDivideByShifts) {
+        std::uint32_t rest = std::uint32_t(size), step = std::uint32_t(tile), bit = 1, tiles = 0;
+        for (; step <= rest / 2; step <<= 1)
+            bit <<= 1;
+        for (; bit != 0; bit >>= 1, step >>= 1)
+            if (rest >= step) {
+                rest -= step;
+                tiles |= bit;
+            }
+        return std::int32_t(tiles);
+    } else {
+        return size / tile;
+    }
 }
 
 // The primitives' turn of one block: clockwise, the source read from its
